The formula value tests say nothing about a reference that is written larger than the cells it holds, such as a whole column clipped to the used range. The value model promises that the extra positions read as blank, that they are counted but never stored, and that a clipped column is not taken for a single cell. Please cover this for dense, sparse and packed blocks. Please also cover reading one position by value through the range itself, including that a packed block gets no dense copy from it. A slip here would give wrong formula results silently.

A Range has two sizes. The fields rows and cols describe the cells that it holds, while writtenRows and writtenCols describe the reference as the user wrote it. The two differ when a reference is clipped to the used range. The tests around the places I am changing treat a block as exactly as large as its cells, so the written size is a promise of formula/value.h that they leave unchecked.

The sparse test shows this well. It reads six positions of the 3x4 sample through at, and then expects at(3, 0) and at(0, 4) to throw std::out_of_range. That is right for a block with no larger written size. Under the contract, however, both positions are legal and blank once the same block is written as 10x6. A regression that kept throwing there would satisfy the present expectations, and so would one that returned a neighbouring cell.

The second case is the more dangerous one, because nothing fails visibly. Offsets are row-major over the held columns, not over the written ones. In the sparse sample, (1, 4) lies past the fourth column, and a careless computation gives 1 * 4 + 4 = 8. That is the offset of the stored text "x" at (2, 0). If only the written width were tested, the read would return "x" instead of a blank. I therefore want a check at exactly that position.

The dense form has the same trap. Take a 2x2 block with the values 1 to 4, written as 4x3. The position (0, 2) is past the held columns, but its naive offset is 2, where the value 3 is stored. With the present expectations this input is never tried. With the new ones, at(0, 2) must equal Value(), and so must (3, 0) and (3, 2). Positions (4, 0) and (0, 3) are outside even the written size, and they must still throw.

The counts need their own table. By the inline definitions in the header, writtenCount multiplies the larger of the held and written sizes in each direction, unstoredCount subtracts rows * cols, and isOneCell compares writtenCount with 1. A single held cell written as 1048576 rows by 1 column must therefore count 1048576 positions, 1048575 of them unstored, and must not be one cell. Code that looked only at rows and cols would call it one cell.

Two more rows in that table cover less obvious inputs. A block with no held rows, written as 1x1, has one written position and one unstored one, and it is still one cell although it stores nothing. A 2x3 block given a written size of 1x1 keeps its count of 6, because the larger size wins in each direction. This last row also protects unstoredCount, which is unsigned and would wrap if the written count could fall below the held count.

To build such blocks I want one small helper, clippedFrom, which takes a Range by value, sets the two written fields and returns it. The factory functions have no parameter for the written size, so the alternative is to assign two fields in each test on a non-const range. The helper lets every block stay const and keeps the table readable. It also works unchanged on dense, sparse and packed blocks, since a copy of a Range shares its storage.

For the sparse block I also pin what must not change when the written size grows. The walk by forEachStored must still yield the offsets 1, 8 and 11, and storedCount must stay 3. The dense form must have 12 cells, not the 60 that a 10x6 block would need. If the dense form followed the written size, a clipped whole column would allocate all its blank positions, which is what clipping exists to avoid.

The other part is Range::valueAt, which returns a value by copy and is meant to spare packed cells their dense form. The present packed test calls valueAt on the storage, so the translation from row and column to an offset in the range's own function goes unchecked there. I add the range-level read beside the storage-level one in the same probe loop. The existing denseSlot check then covers both, but its comment speaks of 400 reads. With two reads per probe that number would be wrong, so I reword it.

The sparse table gets the same treatment, with valueAt compared against the expected value next to at. I put valueAt first, so that it answers before at has been called for that position. In both of its checks the failure message keeps the row and column, which is enough to find a wrong entry without another label.

For packed blocks I use a random block of 70 rows by 3 columns, written as 140x5, and read all 700 positions through valueAt. Positions inside the held block must match the dense twin, and the 490 others must be blank. The block holds 210 positions, more than the 64 that packed storage groups together, so the reads cross several groups. The denseSlot check must come before cells() is compared, because cells() is what legitimately builds that copy. A fixed seed keeps the block the same from run to run.

I leave two questions out on purpose. The header does not say whether valueAt throws outside the written size, only that it gives the same value as at, so I check the exception on at alone. It also does not say whether equality considers the written size, and that still has to be checked in the implementation before a test fixes it. The opening comment of the tests should mention the written size as well, since it lists what they pin down.

@@ -4,7 +4,8 @@
  * Blocks come in dense, sparse and packed forms, and many tests build the same cells in two forms
  * and demand the same reads, visits and comparisons. cells() gives the dense form of any block,
  * building it on first use for the other two, so several tests also check when that copy comes
- * into being and that it is kept.
+ * into being and that it is kept. A block may also be written larger than the cells it holds, as a
+ * clipped whole column is; the positions past those cells read as blank and are never stored.
  */
 #include "formula/value.h"
 
@@ -144,6 +145,49 @@
     EXPECT_EQ(&none.cells(), &Range().cells());
 }
 
+// The same cells as if their reference had been written with this size and then clipped to them.
+Range clippedFrom(Range range, std::uint64_t writtenRows, std::uint64_t writtenCols) {
+    range.writtenRows = writtenRows;
+    range.writtenCols = writtenCols;
+    return range;
+}
+
+// The larger of the held and the written size counts in each direction, so a written size below the
+// held one changes nothing. One held cell of a whole column is not "one cell", while a single
+// written cell is, even when it holds nothing.
+TEST(RangeValues, WrittenSizeCounts) {
+    struct Case {
+        Range range;
+        std::uint64_t written;
+        std::uint64_t unstored;
+        bool oneCell;
+    };
+    const Case cases[] = {
+        {makeArrayValue(1, 1, {Value(1.0)}), 1, 0, true},
+        {clippedFrom(makeArrayValue(1, 1, {Value(1.0)}), 1048576, 1), 1048576, 1048575, false},
+        {clippedFrom(makeArrayValue(0, 1, {}), 1, 1), 1, 1, true},
+        {clippedFrom(makeArrayValue(2, 3, std::vector<Value>(6)), 1, 1), 6, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.range.writtenCount(), c.written);
+        EXPECT_EQ(c.range.unstoredCount(), c.unstored) << c.written;
+        EXPECT_EQ(c.range.isOneCell(), c.oneCell) << c.written;
+    }
+}
+
+// A 2x2 block written as 4x3. Offsets go by the 2 held columns, so (0, 2) would read offset 2, the
+// value 3, if its column were tested only against the written size.
+TEST(RangeValues, AtReadsBlanksUpToTheWrittenSize) {
+    const Range range =
+        clippedFrom(makeArrayValue(2, 2, {Value(1.0), Value(2.0), Value(3.0), Value(4.0)}), 4, 3);
+    EXPECT_EQ(range.at(1, 1), Value(4.0));
+    EXPECT_EQ(range.at(0, 2), Value());
+    EXPECT_EQ(range.at(3, 0), Value());
+    EXPECT_EQ(range.at(3, 2), Value());
+    EXPECT_THROW(range.at(4, 0), std::out_of_range);
+    EXPECT_THROW(range.at(0, 3), std::out_of_range);
+}
+
 // The offset is row * cols + col: (1, 0) reads offset 2, the third value, and (0, 1) the second.
 TEST(RangeValues, RowMajorOrder) {
     const Range range = makeArrayValue(2, 2, {Value(1.0), Value(2.0), Value(3.0), Value(4.0)});
@@ -193,7 +237,10 @@
         {0, 1, Value(5.0)}, {2, 0, Value(std::string("x"))}, {2, 3, Value(true)},
         {0, 0, Value()},    {1, 2, Value()},                 {2, 2, Value()},
     };
-    for (const Case& c : cases) EXPECT_EQ(range.at(c.row, c.col), c.expected) << c.row << "," << c.col;
+    for (const Case& c : cases) {
+        EXPECT_EQ(range.valueAt(c.row, c.col), c.expected) << c.row << "," << c.col;
+        EXPECT_EQ(range.at(c.row, c.col), c.expected) << c.row << "," << c.col;
+    }
     EXPECT_THROW(range.at(3, 0), std::out_of_range);
     EXPECT_THROW(range.at(0, 4), std::out_of_range);
     EXPECT_EQ(range.storedCount(), 3u);
@@ -234,6 +281,21 @@
     dense.forEachStored([&](std::uint64_t, const Value&) { ++visited; });
     EXPECT_EQ(visited, 3u);
     EXPECT_EQ(dense.storedCount(), 3u);
+}
+
+// The 3x4 sample written as 10x6 keeps its offsets and its 12 dense cells. (1, 4) is past the held
+// columns; taken as 1 * 4 + 4 it would wrongly read offset 8, the stored "x".
+TEST(SparseRanges, WrittenSizeAddsOnlyBlanks) {
+    const Range range = clippedFrom(sparseSample(), 10, 6);
+    EXPECT_EQ(range.at(2, 3), Value(true));
+    EXPECT_EQ(range.at(1, 4), Value());
+    EXPECT_EQ(range.valueAt(1, 4), Value());
+    EXPECT_EQ(range.at(9, 5), Value());
+    std::vector<std::uint64_t> offsets;
+    range.forEachStored([&](std::uint64_t k, const Value&) { offsets.push_back(k); });
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{1, 8, 11}));
+    EXPECT_EQ(range.storedCount(), 3u);
+    EXPECT_EQ(range.cells().size(), 12u);
 }
 
 // A 2x2 block has offsets 0 to 3, so 4 is refused, as is an offset given twice. The cell count is
@@ -323,11 +385,28 @@
         for (int probe = 0; probe < 400; ++probe) {
             const std::uint64_t k = random() % (rows * cols);
             EXPECT_EQ(packed.storage->valueAt(k), dense.at(k / cols, k % cols)) << round << " at " << k;
+            EXPECT_EQ(packed.valueAt(k / cols, k % cols), dense.at(k / cols, k % cols)) << round << " at " << k;
         }
-        // The slot must still be empty after 400 reads; otherwise valueAt could be answering from
+        // The slot must still be empty after all these reads; otherwise valueAt could be answering from
         // a dense copy, and the comparison above would say little about the packed form.
         EXPECT_TRUE(packed.storage->denseSlot()->empty());
     }
+}
+
+// 210 held positions written as 700. The slot is checked before cells(), which does fill it.
+TEST(PackedRanges, WrittenSizeReadsBlanksWithoutTheDenseForm) {
+    std::mt19937 random(13);
+    const auto [packed, dense] = randomPackedBlock(random, 70, 3);
+    const Range clipped = clippedFrom(packed, 140, 5);
+    for (std::uint64_t row = 0; row < 140; ++row) {
+        for (std::uint64_t col = 0; col < 5; ++col) {
+            const Value expected = row < 70 && col < 3 ? dense.at(row, col) : Value();
+            EXPECT_EQ(clipped.valueAt(row, col), expected) << row << "," << col;
+        }
+    }
+    EXPECT_EQ(clipped.unstoredCount(), 490u);
+    EXPECT_TRUE(clipped.storage->denseSlot()->empty());
+    EXPECT_EQ(clipped.cells(), dense.cells());
 }
 
 TEST(PackedRanges, VisitorCanStopTheWalk) {
